The tests of UIMainQueue check that dispatched functions run on the UI thread, but they find that out by asking hostsim::IsUiThread. They never ask the toolkit's own isMainThread, which is meant to be callable from any thread. If it gave a wrong answer, these tests would still pass. Please cover it: it should be true in work running on the UI thread and false on the test thread and on other threads. This should hold while the UI thread is busy, while several threads dispatch at once, and after the UI thread has been stopped and started again.

The toolkit's queue has two public operations besides getInstance: dispatch and isMainThread. The test with many threads exercises dispatch thoroughly, but when it needs to know which thread a function runs on, it asks hostsim::IsUiThread and counts failures in offUi. That is the simulator's answer, not the toolkit's. Code written against the toolkit would ask isMainThread, and nothing in this test would notice if that method were wrong.

The gap is easy to show with two broken versions. Suppose isMainThread always answered true. Under the present lines offUi stays at 0, because it depends only on IsUiThread, and the test passes. Suppose instead it always answered false: offUi is again 0 and the test passes again. The check on offUi is still worth having, because it says where the functions really run, so I keep it and put the toolkit's answer next to it.

In the test with many threads I add two counters, one for each kind of wrong answer. denied grows when a queued function is told that it is not on the main thread, and claimed grows when one of the dispatching threads is told that it is. With kThreads at 4 and kEach at 100, a method that always says true leaves claimed at 400, and one that always says false leaves denied at 400. A correct method leaves both at 0. Two counters rather than one shared counter mean that a failure says at once which side got the wrong answer.

Both counters are atomic, like offUi. claimed really needs it, since four threads may increment it at the same moment. denied is only touched by the queued functions, which should all run on one thread, but the test exists to find out whether that is so, and a plain int would turn a failure into a data race. The question is asked once per dispatched function, so the calls from the dispatching threads can overlap with those from the UI thread.

Those counters alone do not describe the method very clearly, so I also want a small test that states the basic contract. It asks the same question in four places: in a RunOnUi task, in a dispatched function, on a separate std::thread and on the test thread itself. The first two must answer true and the other two false. The local flags start with the value that fails the check, so a task that never ran cannot pass by accident.

That test runs its whole body twice, stopping the UI thread at the end of each round and starting it at the beginning of the next. hostsim allows this: StopUiThread joins the thread and it can be started again. An implementation that remembered the first UI thread for good could answer false inside the second one. I would not call this a certain catch, because the system may give the new thread the identifier of the old one, but the expectation is right in either case and the second round costs almost nothing.

A different mistake would be to answer whether the UI thread is currently running something, rather than whether the caller is that thread. Checks made while the UI thread is idle cannot tell the two apart on the test thread. The second new test therefore holds a dispatched function in the middle of its work, asks from the test thread, and only then lets the function finish. Such an implementation would answer true there, while the correct answer is false.

For holding the function I choose a mutex and a condition variable rather than a sleep. A sleep would only make the overlap likely, and it would slow every run. With the two flags, running and release, the test thread asks only after the function has started, and the function cannot return before the question has been answered. The wait gives up the mutex, so the test thread can take it, and the predicates cover a notification that comes before the other side waits.

Lifetimes need some care, because the dispatched functions capture local variables by reference. In each test WaitUiIdle comes before the results are read and before the locals go out of scope, so no function can outlive what it refers to. In the test that holds the UI thread, the result of dispatch is checked with ASSERT_TRUE. If the queue refused the function, nothing would ever set running, and an EXPECT check would leave the test waiting forever instead of failing.

I deliberately do not ask isMainThread while the UI thread is stopped. The header describes the method as telling whether the caller is the UI thread, and every question here has an answer that follows directly from that description. The existing checks on order, on the number of functions run and on the refusal of a null function all stay as they are.

@@ -538,6 +538,61 @@
     hostsim::StopUiThread();
 }
 
+TEST(UIMainQueueTest, IsMainThreadAnswersForTheCallingThread) {
+    auto& queue = DuiLib::UIMainQueue::getInstance();
+    // Each round has a UI thread of its own, so the answer has to follow the restart.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        hostsim::StartUiThread();
+        // Each flag starts with the value that fails, in case its function never runs.
+        bool inRunOnUi = false;
+        bool inDispatch = false;
+        bool onWorker = true;
+        hostsim::RunOnUi([&] { inRunOnUi = queue.isMainThread(); });
+        EXPECT_TRUE(queue.dispatch([&] { inDispatch = queue.isMainThread(); }));
+        hostsim::WaitUiIdle();
+        std::thread worker([&] { onWorker = queue.isMainThread(); });
+        worker.join();
+        EXPECT_TRUE(inRunOnUi);
+        EXPECT_TRUE(inDispatch);
+        EXPECT_FALSE(onWorker);
+        EXPECT_FALSE(queue.isMainThread());
+        hostsim::StopUiThread();
+    }
+}
+
+// The question is who calls, not whether the UI thread is at work, so the test thread asks while
+// a dispatched function is held in the middle of its run.
+TEST(UIMainQueueTest, IsMainThreadIsFalseElsewhereWhileTheUiThreadIsBusy) {
+    hostsim::StartUiThread();
+    auto& queue = DuiLib::UIMainQueue::getInstance();
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool running = false;
+    bool release = false;
+    bool inTask = false;
+    // An ASSERT, because the wait below would never end if the function had not been queued.
+    ASSERT_TRUE(queue.dispatch([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        inTask = queue.isMainThread();
+        running = true;
+        changed.notify_all();
+        changed.wait(lock, [&] { return release; });
+    }));
+    bool elsewhere = true;
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return running; });
+        elsewhere = queue.isMainThread();
+        release = true;
+    }
+    changed.notify_all();
+    hostsim::WaitUiIdle();
+    EXPECT_TRUE(inTask);
+    EXPECT_FALSE(elsewhere);
+    hostsim::StopUiThread();
+}
+
 TEST(UIMainQueueTest, DispatchFromManyThreadsRunsEverythingOnTheUiThreadInEachThreadsOrder) {
     hostsim::StartUiThread();
     constexpr int kThreads = 4;
@@ -546,14 +601,19 @@
     // no lock.
     std::vector<std::vector<int>> seen(kThreads);  // UI thread only
     std::atomic<int> offUi{0};
+    // Wrong answers of isMainThread: "no" inside a queued function, "yes" on a dispatching thread.
+    std::atomic<int> denied{0};
+    std::atomic<int> claimed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
+                if (DuiLib::UIMainQueue::getInstance().isMainThread()) ++claimed;
                 // The thread number and the index are copied, since the function may run after the
                 // loop, or even the thread that queued it, has ended.
                 DuiLib::UIMainQueue::getInstance().dispatch([&, t, i] {
                     if (!hostsim::IsUiThread()) ++offUi;
+                    if (!DuiLib::UIMainQueue::getInstance().isMainThread()) ++denied;
                     seen[static_cast<std::size_t>(t)].push_back(i);
                 });
             }
@@ -572,6 +632,8 @@
         }
     });
     EXPECT_EQ(offUi.load(), 0);
+    EXPECT_EQ(denied.load(), 0);
+    EXPECT_EQ(claimed.load(), 0);
     EXPECT_FALSE(DuiLib::UIMainQueue::getInstance().dispatch(nullptr));
     hostsim::StopUiThread();
 }
